When a program under rehearsal has more than one window open, `photograph` writes only the first window it finds, so a dialog beside or hanging over the main window is missing or cut off. The PNG should show every window of the process that is open and not minimised, placed as on the screen, and be written only once each of them is painted and the whole stands still. `showsPaintedWindow` should be true as soon as any window of the process is painted. Finding a window must not fail because another one closes meanwhile. A program with a single window should get the same picture as today.

`photograph` asks `findWindow` for one window, keeps that id for the whole wait, and saves whatever `look` returns for it. `findWindow` walks `_NET_CLIENT_LIST` and stops at the first entry whose `_NET_WM_PID` matches. A second window of the same process therefore never gets a look of its own. `showsPaintedWindow` has the same limit, because it judges only that first match.

An example shows what this costs. Say the main window is 900 by 600 pixels with its corner at (270, 150), and a dialog of 400 by 300 sits at (900, 500). The main window ends at x = 1170 and y = 750, while the dialog reaches x = 1300 and y = 800. Today the PNG is 900 by 600, so 130 columns and 50 rows of the dialog fall outside it. If the dialog stood completely beside the main window, the PNG would not show it at all.

The search has a second weakness. `findWindow` reads the list one index at a time, and every index is a separate request that fetches the property again. Suppose the list is A, B, C and B is ours. I read A at index 0, then A closes and the list becomes B, C. Index 1 now gives C, index 2 gives nothing, and B is reported as absent although it was there all along.

Both problems have the same remedy: read the list in one reply and keep every match instead of the first. I put the property reading into `values`, which returns all values of a 32-bit property up to `kLongestProperty`, and build `windowsOf` on top of it. `VirtualDisplay::property` then only picks an index out of that result, so its rules stay the same: a wrong format, a missing reply or an index past the end still gives nothing.

These helpers have to be free functions in the anonymous namespace that take the connection, because the class declaration is not part of this work. For the same reason, interning an atom moves into `intern`, and the member `atom` calls it. The exception for a failed connection keeps its text. As a side effect, `windowsOf` interns the two names once per listing instead of once per entry.

For the list itself I choose `_NET_CLIENT_LIST_STACKING` over `_NET_CLIENT_LIST`. The window manager convention defines it as bottom to top, which is exactly the order in which the pictures have to be drawn so that a dialog ends up over its main window. Openbox should maintain both properties together, which a rehearsal run will confirm. `findWindow` uses the same list, so `showsWindow` and `photograph` cannot disagree about whether a window is listed.

I considered reading one rectangle from the root window instead of composing. That would be a single request, but it would also bring in the desktop background and windows of other processes, and I would have to trust it to deliver the same pixels for windows of every depth. Composing from `look` keeps the path that already yields the single-window picture. Any gap between windows is filled with black.

`compose` unites the rectangles of all the pictures and draws each one at its corner minus the top-left of that union. In the example the union starts at (270, 150) and measures 1030 by 650, and the dialog is drawn at (630, 350). With one window the union is that window's own rectangle and the offset is (0, 0), so the size and colours are the ones written today.

The wait needs more care than before. The windows are listed afresh at each look, so a dialog that opens during the wait changes the composed image, which then differs from `before` and resets `lastChange`. A dialog that closes does the same in the other direction. The standstill logic itself stays as it is, and a `still` of zero, which the rehearsal uses for its picture during recording, still accepts the first look at which everything is painted.

The blank check can no longer run on the composed image. Two unpainted windows of different colours, or one unpainted window next to a black gap, would make a composite with more than one colour and pass as painted. I therefore apply `isBlank` to each window's picture and require that none is blank. A program that keeps a window in one flat colour open will run into the timeout, just as such a program does today if that window is the first match.

Not every listed window can be pictured. A minimised window probably stays in the list while it is not viewable, and a dialog can close between the listing and the look. `cornerOnScreen` returns nothing in both cases, and such a window is left out. If the corner is known but `look` fails, I ask for the corner again: when the window is still viewable, it really is not whole on the display and the existing error applies; when it is gone, it merely closed in that moment.

The error for the single-window case must not drift. If the only window closes or is minimised during the wait, `look` fails today and `photograph` throws that the program's window is not whole. With the new loop nothing is collected in that case, so an empty collection throws the same error with the same text. The check before the wait, which says that the program shows no window, also remains.

`showsPaintedWindow` becomes true when any window of the process has a whole picture that is not blank. If the first listed window is a single colour and the second one is painted, it answers false today and will answer true. The startup benchmark waits on this function, so for a program with several windows it may stop at an earlier moment, which matches the stated question of whether something is painted. With one window its answer follows the same rule as before.

A test should open two windows of one process at known positions and compare the PNG's size with the union of their rectangles, then sample a pixel inside each window and one in the overlap. It should also leave one of the two unpainted for a while and check that the file appears only after that window is painted. A case with one minimised window and a case with a single window, compared against the plain window picture, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb, which picks a free display number itself and writes it to standard output, then
  * connects to it with xcb and starts openbox on it, waiting until the window manager announces
- * itself on the root window. Windows are found through the window manager's client list and each
- * window's process id property, and pictured by reading the window's pixels into a QImage. The
+ * itself on the root window. Windows are found through the window manager's stacking list and each
+ * window's process id property, and pictured by reading the window's pixels into a QImage. A
+ * photograph joins the pictures of a process's visible windows as they lie on the screen. The
  * destructor closes the connection before stopping the window manager and then the server.
  */
 #include "Rehearsal/VirtualDisplay.h"
@@ -10,10 +11,15 @@
 #include "Rehearsal/Waiting.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -38,6 +44,73 @@
 
 // 1024 units are 4096 bytes, the most of a property that one request reads.
 constexpr std::uint32_t kLongestProperty = 1024; ///< in units of four bytes
+
+xcb_atom_t intern(xcb_connection_t* connection, const std::string& name) {
+    // Creates the atom when the server does not know it yet; a null reply means the connection has
+    // failed.
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!reply) {
+        throw RehearsalError("The virtual display has ended.");
+    }
+    return reply->atom;
+}
+
+/// The values of a window's 32-bit property, read in one reply; empty when there is no such property.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, kLongestProperty), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // value_len counts values, not bytes.
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+/// The managed windows of a process, the lowest first.
+std::vector<xcb_window_t> windowsOf(xcb_connection_t* connection, xcb_window_t root, pid_t process) {
+    const xcb_atom_t processId = intern(connection, "_NET_WM_PID");
+    std::vector<xcb_window_t> windows = values(connection, root, intern(connection, "_NET_CLIENT_LIST_STACKING"));
+    std::erase_if(windows, [&](xcb_window_t window) {
+        const std::vector<std::uint32_t> id = values(connection, window, processId);
+        return id.empty() || id.front() != static_cast<std::uint32_t>(process);
+    });
+    return windows;
+}
+
+/// Where the window's top-left corner lies on the root window; absent when the window is closed or minimised.
+std::optional<QPoint> cornerOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !place) {
+        return std::nullopt;
+    }
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+struct PlacedPicture {
+    QPoint corner; ///< on the root window
+    QImage picture;
+};
+
+/// One picture just large enough for all of them, later ones over earlier ones, black where there is none.
+QImage compose(const std::vector<PlacedPicture>& pictures) {
+    QRect frame;
+    for (const PlacedPicture& placed : pictures) {
+        frame |= QRect(placed.corner, placed.picture.size());
+    }
+    QImage whole(frame.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const PlacedPicture& placed : pictures) {
+        painter.drawImage(placed.corner - frame.topLeft(), placed.picture);
+    }
+    painter.end();
+    return whole;
+}
 
 } // namespace
 
@@ -88,45 +161,24 @@
 }
 
 xcb_atom_t VirtualDisplay::atom(const std::string& name) const {
-    // Creates the atom when the server does not know it yet; a null reply means the connection has
-    // failed.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection_.get(), xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    if (!reply) {
-        throw RehearsalError("The virtual display has ended.");
-    }
-    return reply->atom;
+    return intern(connection_.get(), name);
 }
 
 std::optional<std::uint32_t> VirtualDisplay::property(xcb_window_t window, const std::string& name,
                                                       std::uint32_t index) const {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_.get(),
-        xcb_get_property(connection_.get(), 0, window, atom(name), XCB_ATOM_ANY, 0, kLongestProperty), nullptr));
-    // Only 32-bit properties are read, and an index at or past the number of values gives nothing;
-    // value_len counts values, not bytes.
-    if (!reply || reply->format != 32 || reply->value_len <= index) {
-        return std::nullopt;
-    }
-    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[index];
+    // Only 32-bit properties are read, and an index at or past the number of values gives nothing.
+    const std::vector<std::uint32_t> all = values(connection_.get(), window, atom(name));
+    return index < all.size() ? std::optional(all[index]) : std::nullopt;
 }
 
 std::optional<xcb_window_t> VirtualDisplay::findWindow(pid_t process) const {
-    // Reads the client list one index at a time and stops at the first window whose process id
-    // matches, or at the end of the list with nothing.
-    for (std::uint32_t index = 0;; ++index) {
-        const std::optional<xcb_window_t> window = property(root_, "_NET_CLIENT_LIST", index);
-        if (!window || property(*window, "_NET_WM_PID", 0) == static_cast<std::uint32_t>(process)) {
-            return window;
-        }
-    }
+    const std::vector<xcb_window_t> windows = windowsOf(connection_.get(), root_, process);
+    return windows.empty() ? std::nullopt : std::optional(windows.front());
 }
 
 void VirtualDisplay::photograph(pid_t process, const std::filesystem::path& file,
                                 std::chrono::milliseconds still) const {
-    const std::optional<xcb_window_t> window = findWindow(process);
-    if (!window) {
+    if (!findWindow(process)) {
         throw RehearsalError("The program shows no window.");
     }
     QImage image;
@@ -134,17 +186,29 @@
     auto lastChange = std::chrono::steady_clock::now();
     waitUntil("the window is painted and its picture stands still", [&] {
         const auto now = std::chrono::steady_clock::now();
-        std::optional<QImage> seen = look(*window);
-        if (!seen) {
+        // Listed afresh at each look, as windows open and close meanwhile.
+        std::vector<PlacedPicture> seen;
+        bool areWhole = true;
+        for (const xcb_window_t window : windowsOf(connection_.get(), root_, process)) {
+            const std::optional<QPoint> corner = cornerOnScreen(connection_.get(), root_, window);
+            std::optional<QImage> picture = corner ? look(window) : std::nullopt;
+            if (picture) {
+                seen.push_back({*corner, std::move(*picture)});
+            } else if (corner && cornerOnScreen(connection_.get(), root_, window)) {
+                // Still there, so it did not just close: part of it is off the screen.
+                areWhole = false;
+            }
+        }
+        if (seen.empty() || !areWhole) {
             throw RehearsalError("The program's window is not whole on the virtual display.");
         }
-        const QImage before = std::exchange(image, std::move(*seen));
+        const QImage before = std::exchange(image, compose(seen));
         if (before != image) {
             lastChange = now;
         }
         // With still at 500 ms and the last change seen at 0.2 s, the wait ends at the first look
-        // from 0.7 s on, provided the picture is not one colour.
-        return now - lastChange >= still && !isBlank(image);
+        // from 0.7 s on, provided that none of the windows is one colour.
+        return now - lastChange >= still && std::ranges::none_of(seen, isBlank, &PlacedPicture::picture);
     });
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         throw RehearsalError("The window's picture could not be written to " + file.string() + ".");
@@ -152,10 +216,11 @@
 }
 
 bool VirtualDisplay::showsPaintedWindow(pid_t process) const {
-    const std::optional<xcb_window_t> window = findWindow(process);
-    // No window, or no whole picture of it, counts as not painted.
-    const std::optional<QImage> image = window ? look(*window) : std::nullopt;
-    return image && !isBlank(*image);
+    return std::ranges::any_of(windowsOf(connection_.get(), root_, process), [this](xcb_window_t window) {
+        // A window without a whole picture counts as not painted.
+        const std::optional<QImage> image = look(window);
+        return image && !isBlank(*image);
+    });
 }
 
 std::optional<QImage> VirtualDisplay::look(xcb_window_t window) const {
